When a signal interrupts the request for disk room, the mapped file treats that room as reserved. Any refusal other than a full disk is recorded the same way, so `reserve` stops asking and a later write can hit a hole that a full disk cannot back, which is SIGBUS. An interrupted open or truncation also fails an otherwise good open.

Interruptions should not affect the result. A part of the file should count as reserved only when the disk granted it or the file system cannot reserve at all. `reserve` should still return false only for lack of room.

The reservation code exists so that a full disk shows up as an ordinary failure and not as a fault. A write through the shared mapping into a hole that the disk cannot back raises SIGBUS, as the comment in `setLength` says. That protection depends on `reservedSteps_` being truthful, because `reserve` skips any step that is marked there. A wrong mark is worse than a missing one: a missing mark costs one more system call, while a wrong mark removes the check for as long as the file stays open.

The marks can be wrong today. `reserveRange` calls `fallocate` once and, on failure, returns the error only if `isNoSpace` accepts it. Every other error becomes 0, on the assumption that the file system cannot reserve. `reserve` reads 0 as success and sets `reservedSteps_[step]`. But `fallocate` can also fail with EINTR when a signal arrives, or with EIO when the disk has trouble. Neither means that the room was granted, and neither means that the file system lacks the feature.

Growing the file has the same flaw by another route. If `posix_fallocate` returns something other than a lack of space, `setLength` logs a warning, extends the file with `ftruncate` and returns true. `openAt` then calls `noteReserved` for the new range whenever `reserveRoom` is set and the file grew. It cannot tell a real reservation from the fallback, so a range that is nothing but a hole is marked as reserved.

Take a file opened with `openUnreserved`, followed by `reserve(0, 4096)` while a signal arrives. `fallocate` returns -1 with EINTR, which is 4 on Linux. Under the present lines `isNoSpace(4)` is false, `reserveRange` returns 0, the first step is marked and `reserve` returns true. Later writes in that step make no request at all, and if the disk fills up in the meantime, one of them faults. Under the new lines the call is made again, and the step is marked only once that call succeeds or shows that the file system cannot reserve.

The second example is `open(4194304)` on an empty file where `posix_fallocate` returns EIO, which is 5. Today the file is extended by `ftruncate`, and the steps of the range from 0 to 4194304 are marked although nothing was reserved. With the change the open still succeeds through the same fallback and the same warning, but those steps stay unmarked. The next `reserve` there asks the disk, and if the room is gone by then, the caller gets false and no fault.

I handle EINTR where the system calls are made, because an interruption says nothing about the file or the disk. `reserveRange` repeats `fallocate`, and small helpers do the same for `posix_fallocate`, `ftruncate` and `open`. The last two belong to the same problem: an interrupted `open` or `ftruncate` currently makes `openAt` fail, although the same call would probably succeed a moment later. The helpers for `ftruncate` and `posix_fallocate` return an error number, so the log statements no longer depend on `errno` surviving until they run.

Repeating the calls alone would fix the interruption but leave EIO recorded as a reservation. So `reserveRange` now returns the real error and `reserve` decides what it means. Success, or an error that `isUnsupported` accepts, marks the step. For an unsupported file system this keeps the present economy of one request per step, since asking again would bring nothing. I count EOPNOTSUPP, ENOSYS, ENODEV and EINVAL as that case, because for a valid range on an open file they describe a lasting limit and not a passing one.

A lack of space keeps its second attempt with only the range being written, and `reserve` returns false only if that attempt also runs out of room. Any other error lets the write go ahead, as it does today, but leaves the step unmarked. I considered returning false for EIO as well. The contract in `VLMappedFile` ties false to the disk having no room for the range, though, and callers probably report it in those terms, so I keep that meaning.

Read-only volumes need attention because of this stricter reading. There the descriptor is opened with O_RDONLY, and `fallocate` refuses such a descriptor with EBADF. The present code swallows that error and marks the step. With the new classification EBADF would leave the step unmarked, and each `reserve` call would repeat a hopeless request. The mapping is private in that mode and writes nothing to the disk, so `reserve` returns true at once when `readOnly_` is set. The answer is the same as before.

For growth, the knowledge of what happened sits in `setLength`, so the marking moves there, right after `posix_fallocate` succeeds. `setLength` returns a bool that means the length was set, and I do not want to change a declaration in the header only to carry a second answer. `noteReserved` works from `size_` and `reservedSteps_`, so both have to be prepared before it is called. `openAt` then uses `resize` where it used `assign`, which keeps the marks that `setLength` made and fills in unmarked steps for every other kind of open.

I also considered sizing `reservedSteps_` in `openAt` before calling `setLength`, which would read more simply. The trouble is an absurd size: today the system refuses it before the vector is sized, and with the order reversed the vector itself could demand a huge allocation and throw. Doing it only after the reservation succeeds keeps such a request an ordinary failed open. Setting `size_` early is harmless if `mmap` then fails, because `data_` is set to null on that path and `close`, which `fail` calls, probably unmaps nothing without it.

A repeat without a limit has one theoretical cost. A file system that discards the work of an interrupted reservation starts again from the beginning of the range, so a steady stream of signals could delay a very large growth. I accept that, because signals are probably rare in this program. Giving up after a few attempts would bring back the question of what an unfinished reservation means. A repeated `posix_fallocate` over a range that is already partly allocated is safe, since allocated blocks are simply kept.

The tests need control over the system calls, so replacing `fallocate` and `posix_fallocate` in a test binary is probably the practical way. One test should make `fallocate` fail once with EINTR and check that a second call follows before `reserve` returns true. Another should return EIO, expect true, and check that the next `reserve` of the same range asks again. A third should return EOPNOTSUPP and check that the second `reserve` in that step makes no call.

For growth, a test should let `posix_fallocate` return EIO, check that the open succeeds at the requested size, and then let `fallocate` report ENOSPC, so that `reserve` has to return false. The counterpart is a successful growth from an empty file, after which `reserve` makes no call inside the new range. An `open` and an `ftruncate` that are interrupted once should both end in a successful open. The ENOSPC path of `posix_fallocate` should still fail the open and restore the former length.

@@ -27,6 +27,44 @@
   return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
+// The file system has no way to reserve room: asking it again is useless.
+bool isUnsupported(int error) {
+  return error == EOPNOTSUPP || error == ENOSYS || error == ENODEV || error == EINVAL;
+}
+
+size_t stepCount(size_t size) {
+  return (size + kReserveStep - 1) / kReserveStep;
+}
+
+// A signal may end the calls below with EINTR. That says nothing about the
+// file or the disk, so the call is made again.
+
+// The descriptor, or -1 with the error in errno.
+int openFile(const std::string& path, int flags) {
+  int descriptor;
+  do {
+    descriptor = ::open(path.c_str(), flags, 0644);
+  } while (descriptor == -1 && errno == EINTR);
+  return descriptor;
+}
+
+// 0, or the error number.
+int truncateFile(int descriptor, size_t size) {
+  while (ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Extends the file over the range and reserves it; 0, or the error number.
+int growReserved(int descriptor, size_t offset, size_t length) {
+  int error;
+  do {
+    error = posix_fallocate(descriptor, static_cast<off_t>(offset), static_cast<off_t>(length));
+  } while (error == EINTR);
+  return error;
+}
+
 }  // namespace
 
 VLMappedFileLinuxImpl::VLMappedFileLinuxImpl(const std::string& path)
@@ -50,34 +88,44 @@
 
 bool VLMappedFileLinuxImpl::reserve(size_t offset, size_t length) {
   if (!isOpen() || offset >= size_ || length == 0) return true;
+  // A private mapping writes nothing to the disk and needs no room there.
+  if (readOnly_) return true;
   const size_t end = offset + std::min(length, size_ - offset);
   for (size_t step = offset / kReserveStep; step * kReserveStep < end; ++step) {
     if (reservedSteps_[step]) continue;
     const size_t stepStart = step * kReserveStep;
     const size_t stepLength = std::min(kReserveStep, size_ - stepStart);
-    if (reserveRange(stepStart, stepLength) == 0) {
+    int error = reserveRange(stepStart, stepLength);
+    if (error == 0 || isUnsupported(error)) {
+      // A file system that cannot reserve writes as it can: one request per
+      // step is enough to know it.
       reservedSteps_[step] = true;
       continue;
     }
-    // A volume short of a whole step may still hold what is written now.
-    const size_t start = std::max(offset, stepStart);
-    const int error = reserveRange(start, std::min(end, stepStart + stepLength) - start);
-    if (error != 0) {
-      VL_LOG_ERROR("fallocate has failed (" << error << ") : " << getPath());
-      return false;
-    }
-  }
-  return true;
-}
-
-// 0, or the error number when the disk has no room for the range.
+    if (isNoSpace(error)) {
+      // A volume short of a whole step may still hold what is written now.
+      const size_t start = std::max(offset, stepStart);
+      error = reserveRange(start, std::min(end, stepStart + stepLength) - start);
+      if (isNoSpace(error)) {
+        VL_LOG_ERROR("fallocate has failed (" << error << ") : " << getPath());
+        return false;
+      }
+    }
+    // The step as a whole is not reserved, so it stays unmarked and the next
+    // write there asks again. After an error other than a lack of room (EIO)
+    // this write goes on as it can.
+  }
+  return true;
+}
+
+// 0 when the range is reserved, or the error number, whatever the reason.
 int VLMappedFileLinuxImpl::reserveRange(size_t offset, size_t length) {
   // The file keeps its length: one that another program shortened under the
   // mapping must still fault the access past its end, not be grown again.
-  if (fallocate(descriptor_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length)) == 0)
-    return 0;
-  int error = errno;
-  return isNoSpace(error) ? error : 0;  // a file system that cannot reserve writes as it can
+  while (fallocate(descriptor_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // The steps wholly inside a range reserved by this open.
@@ -108,7 +156,8 @@
     size = presentSize;
   else if (presentSize != size && !setLength(presentSize, size, reserveRoom))
     return fail();
-  reservedSteps_.assign((size + kReserveStep - 1) / kReserveStep, false);
+  // Keeps the marks of the steps that setLength reserved.
+  reservedSteps_.resize(stepCount(size), false);
 
   if (size > 0) {
     void* data = mmap(nullptr, mappingLength(size), PROT_READ | PROT_WRITE, readOnly_ ? MAP_PRIVATE : MAP_SHARED,
@@ -121,7 +170,6 @@
     data_ = static_cast<unsigned char*>(data);
   }
   size_ = size;
-  if (reserveRoom && size > presentSize) noteReserved(presentSize, size - presentSize);
   return true;
 }
 
@@ -130,9 +178,9 @@
 // disk leaves nothing on the disk that disagrees with it.
 int VLMappedFileLinuxImpl::openDescriptor(size_t size) {
   const std::string path = getPath();
-  int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  int descriptor = openFile(path, O_RDWR | O_CREAT | O_CLOEXEC);
   if (descriptor != -1 || size != kPresentSize || errno != EROFS) return descriptor;
-  descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  descriptor = openFile(path, O_RDONLY | O_CLOEXEC);
   readOnly_ = descriptor != -1;
   if (readOnly_) VL_LOG_DEBUG("File cannot be written, it is read as it is : " << path);
   return descriptor;
@@ -143,20 +191,29 @@
     // Reserve the new range on disk before it is mapped: a write through a
     // shared mapping into a hole that the disk cannot back is SIGBUS, while
     // a refused reservation here is an ordinary failure the caller handles.
-    int error = posix_fallocate(descriptor_, static_cast<off_t>(presentSize), static_cast<off_t>(size - presentSize));
-    if (error == 0) return true;
+    int error = growReserved(descriptor_, presentSize, size - presentSize);
+    if (error == 0) {
+      // noteReserved needs the new size and a mark for each of its steps.
+      size_ = size;
+      reservedSteps_.resize(stepCount(size), false);
+      noteReserved(presentSize, size - presentSize);
+      return true;
+    }
     if (isNoSpace(error)) {
       if (!isQuiet()) VL_LOG_ERROR("posix_fallocate has failed (" << error << ") : " << getPath());
       // Give back whatever part of the range was reserved.
-      if (ftruncate(descriptor_, static_cast<off_t>(presentSize)) != 0)
-        VL_LOG_ERROR("ftruncate has failed (" << errno << ")");
+      error = truncateFile(descriptor_, presentSize);
+      if (error != 0) VL_LOG_ERROR("ftruncate has failed (" << error << ")");
       return false;
     }
-    // A file system that cannot reserve at all: fall back to extending.
+    // Refused for another reason, such as a file system that cannot reserve:
+    // fall back to extending. The new steps stay unmarked, so that reserve
+    // asks for them before a write there.
     VL_LOG_WARN("posix_fallocate has failed (" << error << ") : " << getPath());
   }
-  if (ftruncate(descriptor_, static_cast<off_t>(size)) != 0) {
-    VL_LOG_ERROR("ftruncate has failed (" << errno << ")");
+  const int error = truncateFile(descriptor_, size);
+  if (error != 0) {
+    VL_LOG_ERROR("ftruncate has failed (" << error << ")");
     return false;
   }
   return true;
